PNG icons in the widget badge are often softer than they need to be. The scaled copy has a whole number of pixels, but it is drawn into a rectangle with fractional edges, so the painter resamples it. This affects wide or tall icons at ordinary scale, and square ones at display scales such as 125%. Very thin images are drawn less than one pixel high and can vanish. PNG icons should cover whole pixels of the surface being painted, at that surface's resolution and at least one pixel each way. Icons that already fit the pixel grid should look unchanged.

paintImage already does half of the job. It fits the image into the box left by the inset, works out how many device pixels that fit takes, and keeps a smoothly scaled copy of that size in m_scaled. The other half is missing: drawImage gets target, which is built from the unrounded fitted size and the exact centre of the box. The copy therefore has whole dimensions, while the rectangle it is stretched into usually does not. With SmoothPixmapTransform set, the painter filters the picture a second time.

A 100 by 28 image at ratio 1 with an inset of 2 shows this. The box is 20 by 20 and fitted is 20 by 5.6. The variable pixels rounds to 20 by 6, so m_scaled has six rows. The target, however, runs from y 9.2 to y 14.8, so those six rows are squeezed into 5.6 and start between two pixel rows. The careful scaling done just before is partly undone.

Position alone can cause the same softness. Take a square image at ratio 1.25 in a badge whose corner sits on a device pixel. The copy is 25 by 25, which matches the fitted 20 by 20 exactly, but the target starts at logical 2, which is device pixel 2.5. Every drawn pixel then blends two neighbours in each direction. Rounding only the size would leave this case as it is, so the corner has to be rounded too.

The thin case has the same cause. A 1000 by 10 image fits as 20 by 0.2, and expandedTo gives the copy one row, yet the target remains 0.2 high. The safeguard protects the scaling call but not the drawing, so the line may hardly show or may not show at all. If the drawn rectangle comes from the same whole-pixel size as the copy, the minimum of one pixel finally applies to what the user sees.

The right grid belongs to the surface being painted, not to the badge. A child widget can start at a fractional device position under a ratio such as 1.25, so rounding inside the badge's own coordinates would often miss the real pixels. QPainter::deviceTransform maps logical coordinates to that surface, including the widget's offset and the pixel ratio. I map the exact target through it, round there, and map the result back with the inverse before drawing.

I considered simply setting the device pixel ratio on the scaled copy and drawing it at a point. That would fix the size mismatch, but the corner would still need the same rounding against the surface. I also considered switching off SmoothPixmapTransform. That would replace the blur with dropped or doubled rows wherever the rectangle stays fractional, and it would look worse under a rotated painter. Keeping the hint costs little once the picture lands pixel on pixel.

The size and the corner have to be rounded separately. If I rounded the four edges instead, the width could change by one pixel depending on where the badge sits, and the cached copy would be rebuilt as the badge moved. The rounded size depends only on the mapped width and height, and the corner is then taken from the centre. When the leftover space is odd, the picture sits half a pixel off centre, which is the price of whole pixels.

With that, the 100 by 28 image keeps its 20 by 6 copy and is drawn from y 9 to y 15 when the badge starts on a pixel. The square image at ratio 1.25 keeps its 25 by 25 copy and covers device pixels 3 to 28, because 2.5 rounds to 3. A 100 by 50 image at ratio 1 still lands at 20 by 10 from y 7 to y 17, exactly as now, so icons that already fit the grid keep their look.

The device transform is not always usable. Under a rotating or shearing painter, mapRect returns a bounding rectangle, and mapping that back would enlarge the picture. A transform that cannot be inverted offers no way back at all. In both cases I fall back to a plain scale by devicePixelRatioF, which rounds inside the badge's own pixels and keeps the picture's proportions close to the fit. Doing the aspect fit in logical coordinates first, as today, also means that a painter that stretches the two axes differently still stretches the picture the same way.

One consequence goes beyond sharpness. When the badge is rendered through a painter with its own scale, the cached copy now follows that scale instead of only the badge's pixel ratio. This gives a better picture on such a surface, but alternating between two surfaces of different scale rebuilds m_scaled each time. That seems acceptable for an icon this small. The comment on the cache has to speak of the pixel size rather than the ratio, and the file's opening comment should state the new guarantee.

Tests should render solid images and look at the edge pixels. A 100 by 28 image at ratio 1 should fill exactly six full rows in its own colour, with no blended row above or below. A square image at ratio 1.25 should have clean edges on all four sides, and a 1000 by 10 image should leave one solid row. A 200 by 100 image, which the badge tests already load, should keep its current place at ratio 1.

@@ -4,16 +4,41 @@
  * bytes only for the value still shown, decodes them and clears the scaled copy. paintEvent asks
  * badgeContent what to show and draws a symbol, text or image in the palette's foreground colour
  * for that tone. The scaled image is cached and made again only when the target pixel size
- * changes.
+ * changes. The image is placed on whole pixels of the surface being painted, so the scaled copy
+ * is drawn pixel on pixel and is not filtered a second time.
  */
 #include "Quorl/Windows/WidgetIconBadge.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include "Quorl/Windows/IconImage.h"
 #include "Quorl/Windows/Symbol.h"
 
 namespace quorl::app {
+
+namespace {
+
+// Maps the widget's logical coordinates to the pixels of the surface being painted, including the
+// widget's own offset there: at a ratio of 1.25 a widget may well start between two pixels.
+// A painter that rotates or shears has no upright pixels to meet, and one that cannot be inverted
+// offers no way back; both get the plain pixel ratio instead.
+QTransform toDevicePixels(const QPainter& painter, qreal ratio) {
+    const QTransform device = painter.deviceTransform();
+    if (device.type() <= QTransform::TxScale && device.isInvertible()) return device;
+    return QTransform::fromScale(ratio, ratio);
+}
+
+// The rectangle of whole pixels nearest to exact, at least 1 by 1 for a very thin one.
+// The size is rounded apart from the position, so it stays the same wherever the widget sits.
+QRect wholePixels(const QRectF& exact) {
+    const QSize size = exact.size().toSize().expandedTo(QSize(1, 1));
+    // An odd remainder cannot be split evenly; the picture is then half a pixel off centre.
+    const QPointF corner = exact.center() - QPointF(size.width() / 2.0, size.height() / 2.0);
+    return QRect(corner.toPoint(), size);
+}
+
+}  // namespace
 
 WidgetIconBadge::WidgetIconBadge(QWidget* parent) : QWidget(parent) {
     setFixedSize(kSide, kSide);
@@ -81,20 +106,22 @@
     // shown.size is used as an inset on each side: an inset of 2 leaves a 20 by 20 box.
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // Worked example: a 100 by 50 image in a 20 by 20 box fits as 20 by 10, centred from y 7 to
-    // 17.
+    // 17. A 100 by 28 image fits as 20 by 5.6, from y 9.2 to 14.8, which is not on whole pixels.
     const QSizeF fitted = QSizeF(m_image.size()).scaled(box.size(), Qt::KeepAspectRatio);
-    const QRectF target(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-    const qreal ratio = devicePixelRatioF();
-    // At ratio 2, 20 by 10 becomes 40 by 20 device pixels; expandedTo keeps at least 1 by 1 for a
-    // very thin fit.
-    const QSize pixels = (fitted * ratio).toSize().expandedTo(QSize(1, 1));
-    // Scale once per image and pixel ratio, with a proper filter; a large source would alias if the
-    // painter shrank it on every repaint.
-    if (m_scaled.isNull() || m_scaled.size() != pixels) {
+    const QRectF exact(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+    // At ratio 2, 20 by 10 becomes 40 by 20 device pixels; at ratio 1, 20 by 5.6 becomes 20 by 6.
+    const QTransform toDevice = toDevicePixels(painter, devicePixelRatioF());
+    const QRect pixels = wholePixels(toDevice.mapRect(exact));
+    // Scale once per image and size in pixels, with a proper filter; a large source would alias if
+    // the painter shrank it on every repaint.
+    if (m_scaled.isNull() || m_scaled.size() != pixels.size()) {
         // The aspect ratio is ignored here because pixels was already fitted to it above.
-        m_scaled = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_scaled = m_image.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The painter takes logical coordinates, so the whole pixels are mapped back; its own transform
+    // then puts each pixel of the copy on one pixel of the surface.
+    const QRectF target = toDevice.inverted().mapRect(QRectF(pixels));
     painter.drawImage(target, m_scaled);
 }
 
